When the sixel display's colour registers are numbered afresh after an earlier frame, for example on a clear, the short register numbers can go to colours that the frame being drawn does not paint. Colours new in that frame fall back to plain DAC order, however much they cover. The colours the frame paints should get the shortest numbers, so that output stays small after a scene change.

numbering ranks the 256 DAC entries and gives the commonest the lowest registers, because every colour select in a sixel line spells the register number out in decimal. It has two sources for the ranking: st.selected, the counts from the frame before, and seen, the pixels each colour covers in this frame. The flag before picks one of them for the whole table. As soon as any entry of st.selected is non-zero, the loop that fills seen stops at its condition, and the frame about to be drawn has no say at all.

That works while the two frames resemble each other, but it fails when the picture changes. Suppose the frame before was entirely colour 0, so only st.selected[0] is non-zero, and the new frame has colour 200 on 50000 pixels, colour 3 on 10000 and colour 0 on 4000. Today colour 0 gets register 0 and the other 255 entries tie at zero. The stable sort leaves them in DAC order, so colour 200 is sent as register 200 and each select of it costs four characters. With both sources in the ranking, colour 0 keeps register 0, colour 200 gets register 1 and colour 3 gets register 2. The opposite waste exists too: a colour selected often before but absent now still holds a short number.

I want to always count seen and sort on three keys. Colours that this frame paints come first. Within each group the count from the frame before decides, and pixels in this frame break the ties. Dropping st.selected and ranking by area alone would be simpler, but area is a poor measure of selects: a large flat background may be selected rarely, while a thin dithered colour is selected constantly. Where the frame before did use a colour, its count is the better evidence, so I keep it ahead of area. The price is that a painted colour with an old count still goes before a painted colour that is new, even if the new one covers more. I accept that, since the old one is at least in use.

With no frame before, st.selected is all zeros and the order comes down to pixels in this frame, with unpainted colours last in DAC order, which is exactly today's result. The comparison stays a strict weak ordering, because it compares the same three values for both sides, and st.reg remains a permutation of 0 to 255, so the decoded picture cannot change. The extra cost is one pass over the frame each time the registers are numbered afresh after an earlier frame, which is small beside encoding it.

A test should encode a frame of one colour, then a different frame with clear set and the same sixelstate, and check that the painted colours hold the lowest entries of st.reg. It should also check that a fresh sixelstate still ranks purely by pixels painted. Existing checks that decode the image should be unaffected, though any that compare exact bytes after a reused state would need a look.

@@ -48,18 +48,22 @@
   return o;
 }
 
-// Registers by how often their colours are selected (in the frame before, else by how much of
-// this one each paints): the commonest get the shortest numbers.
+// Registers by how often their colours are likely to be selected: the commonest get the
+// shortest numbers. The colours this frame paints come before those it does not; among each,
+// how often they were selected in the frame before decides, and where that is the same (no
+// frame before, or colours new since it) how much of this one each paints.
 static void numbering(sixelstate &st, const frameview &f) {
-  uint32_t seen[256] = {};
-  bool before = false;
-  for (uint32_t n : st.selected) before = before || n;
-  for (int y = 0; y < f.height && !before; y++)
+  uint32_t seen[256] = {};  // the pixels of this frame in each colour
+  for (int y = 0; y < f.height; y++)
     for (int x = 0; x < f.width; x++) seen[f.pixels[y * f.pitch + x]]++;
-  const uint32_t *count = before ? st.selected : seen;
   uint16_t order[256];
   for (int n = 0; n < 256; n++) order[n] = uint16_t(n);
-  std::stable_sort(order, order + 256, [&](uint16_t a, uint16_t b) { return count[a] > count[b]; });
+  std::stable_sort(order, order + 256, [&](uint16_t a, uint16_t b) {
+    bool pa = seen[a] > 0, pb = seen[b] > 0;
+    if (pa != pb) return pa;
+    if (st.selected[a] != st.selected[b]) return st.selected[a] > st.selected[b];
+    return seen[a] > seen[b];
+  });
   for (int n = 0; n < 256; n++) st.reg[order[n]] = uint8_t(n);
 }
 
